Some scheduler tests can let a helper or kernel thread touch objects on a stack frame that has already gone: a stop that misses its time limit, and the nap test's completion. A lost wake-up should give a clean test failure, not corrupted memory.

stops_within exists so that a lost stop wake-up fails the test instead of hanging it, yet that failure path is the unsafe one. The detached thread captures done and res by reference, and both are locals of stops_within. When eventually gives up after 3000 ms, the function returns false while the thread is still inside kthread_stop. If that call returns later, the lambda stores into a frame that no longer exists. This is quite likely to happen, because the manual_clock destructor clears parks at the end of a test, and that can release the very thread being stopped.

Suppose kthread_stop gives 5. If it does so in time, *result becomes 5 and the function returns true, both now and afterwards. If it takes longer than 3000 ms, the present code returns false and later writes 5 and true over whatever occupies that stack. With the state in a shared_ptr that the lambda holds by value, the function still returns false and leaves *result alone. The late stores go to heap memory, which is freed when its last owner lets go. Joining the thread would also be safe, but it would bring back the hang that the function is there to avoid. The result must still be stored before done, so I keep that order.

The virtual-time test has a related gap. It ends as soon as wait_for_completion returns and the clock difference is checked, but the thread that calls complete may still be working on s.done at that moment, since a completion carries its own lock and wait queue. Calling kthread_stop(t) last makes the thread finish before s is destroyed. It also gives up the handle, which a thread that ended on its own otherwise keeps until it is stopped or its module is unloaded.

I place the stop after the clock check, so the 10000000 ns expectation is still measured exactly where it is today. The thread function probably has nothing left to do but return 0 once it has completed s.done, so the test can pin that result as well. test_support.h already includes <memory>, so make_shared needs no further header.

@@ -82,16 +82,21 @@
 // instead of hanging it.
 bool stops_within(task_struct *t, int *result)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> res{0};
-    std::thread([&done, &res, t] {
+    // Shared with the stopping thread, which outlives this call when the stop comes too late and
+    // then still writes its result.
+    struct stop_state {
+        std::atomic<bool> done{false};
+        std::atomic<int> res{0};
+    };
+    auto s = std::make_shared<stop_state>();
+    std::thread([s, t] {
         // The result is stored before `done`, so whoever sees `done` reads the final value.
-        res = kthread_stop(t);
-        done = true;
+        s->res = kthread_stop(t);
+        s->done = true;
     }).detach();
-    bool ok = eventually([&] { return done.load(); }, 3000);
+    bool ok = eventually([&] { return s->done.load(); }, 3000);
     if (ok)
-        *result = res.load();
+        *result = s->res.load();
     return ok;
 }
 
@@ -258,6 +263,9 @@
     EXPECT_FALSE(completion_done(&s.done));
     wait_for_completion(&s.done); // now every task sleeps: the clock jumps
     EXPECT_EQ(plat::clock_now_ns() - t0, 10000000ull);
+    // The thread may still be inside complete() when the wait returns, so it has to end before `s`
+    // goes.
+    EXPECT_EQ(kthread_stop(t), 0);
 }
 
 int wait_untimed(void *p)
